When the switcher simulator refuses a command in the garbage test, or never finishes answering it, the test gets back a list that looks like an ordinary answer and carries on. A setup step that did not happen can therefore go unnoticed. A refused command, an unfinished answer, or garbage still queued when the wait for it runs out should fail the test, with a message naming the command and what the simulator said.

`command()` has three outcomes but reports them all in the same way. Its last `waitUntil` stops on `ok`, on any text containing `error:`, or after 10000 ms, and the result of that wait is dropped. Whatever was read is then split into lines and the last line is removed, on the assumption that it is the `ok`. That is wrong for a refusal, where the removed line is the explanation, and for a timeout, where it is a real answer line. The first wait, for `bytesToWrite()` to reach 0, also ignores its result, so a command can be queued behind garbage that the simulator has not taken yet.

Suppose the simulator answers `error: bad input` and a newline. Today the wait ends, the single line is removed and the caller gets an empty list, exactly as for a plain `ok`. With the new lines the caller still gets an empty list, but the test fails with the command and the `error: bad input` text. Now suppose only `bytes received 10 sent 20` arrives and no `ok` follows. Today that line is discarded after 10 seconds and nothing is reported. With the new lines the timeout is a failure that quotes the output, and the line stays in the returned list.

The end condition itself is loose too. `endsWith("ok\n")` accepts a line such as `link ok`, and `contains("error:")` can stop on half a message. I therefore look at the last line only once the output ends in a newline, and require it to be exactly `ok` or to start with `error:`. `SimProcess::command` uses the same two line tests. I keep judging the last line rather than stopping at the first `ok`, because a late `ok` for a garbage line may arrive in the same read as the real answer, and stopping there would lose that answer.

`SimProcess` returns the error line or a `<timeout>` entry in the list, but then each caller has to remember to look for it, and a caller that ignores the list would still miss the problem. Changing the return type would push the same check onto the callers. Recording the failure inside `command()` covers them without touching them. The function returns a value, so the fatal `ASSERT_` macros do not compile there. `EXPECT_TRUE` and `ADD_FAILURE` do, and being non-fatal they probably also let the test go on to its orderly shutdown of the program.

A command that ends in `ok` still returns the lines before it, so a healthy run should behave as it does now. If the simulator dies, no `ok` arrives and the wait runs out, which now counts as a failure with whatever output there was. The behaviour to pin down is that a refusal and a missing `ok` each fail the test, while an answer with no lines before its `ok` does not.

@@ -84,11 +84,13 @@
         m_sent += kSerialChunk;
     }
     // Runs one command and waits for its "ok"; the answer lines before it.
+    // A refusal ("error: ...") or a wait that runs out fails the test.
     QStringList command(const QByteArray& line)
     {
         // The answers to the queued garbage lines first: until the
         // simulator has been quiet for a while.
-        waitUntil([&] { return m_proc.bytesToWrite() == 0; }, 10000);
+        EXPECT_TRUE(waitUntil([&] { return m_proc.bytesToWrite() == 0; }, 10000))
+            << "garbage still queued before \"" << line.toStdString() << '"';
         for (int quiet = 0; quiet < 3;) {
             QTest::qWait(100);
             const bool more = !m_proc.readAllStandardOutput().isEmpty();
@@ -97,14 +99,23 @@
         }
         m_proc.write(line + '\n');
         QByteArray out;
-        waitUntil(
+        QStringList lines;
+        const bool ended = waitUntil(
             [&] {
                 out += m_proc.readAllStandardOutput();
-                return out.endsWith("ok\n") || out.contains("error:");
+                if (!out.endsWith('\n')) return false;  // nothing yet, or half a line
+                lines = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                return !lines.isEmpty() && (lines.last() == QLatin1String("ok") ||
+                                            lines.last().startsWith(QLatin1String("error:")));
             },
             10000);
-        QStringList lines = QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty()) lines.removeLast();
+        if (!ended) {
+            ADD_FAILURE() << "no \"ok\" to \"" << line.toStdString() << "\", only: " << out.toStdString();
+            return lines;
+        }
+        const QString last = lines.takeLast();
+        if (last != QLatin1String("ok"))
+            ADD_FAILURE() << "\"" << line.toStdString() << "\" refused: " << last.toStdString();
         return lines;
     }
     bool running() const { return m_proc.state() == QProcess::Running; }
